Publish store items should work with older project databases whose Publishing table has no Local, Object or Path column. Today loading and storing an item both use these three columns unconditionally, so such a database cannot be used for publishing until its table is changed.

Loading from such a table should give the affected members their usual defaults. Storing should succeed as long as those members still hold their defaults. If one of them holds a real value that the table has no column for, storing must fail with an ApplicationException naming the column and write nothing. Databases with all the columns must behave as before.

Load and Store both treat the Publishing table as having one fixed shape. Load calls row.GetBool("Local"), row.GetText("Object") and row.GetText("Path") without first asking whether the columns exist, and Store assigns row["Local"], row["Object"] and row["Path"] in the same way. The documented NULL handling of the typed reads covers a column that exists and is empty. It does not cover a column that is absent, so a missing name most probably ends in an exception from the record set.

DataRecordset already anticipates the situation: HasField is documented as telling whether the result has a column of a given name, because older files may lack newer columns. Nothing in Load or Store asks that question. I limit the tolerance to Local, Object and Path, the three columns the request names. They are also the last ones in the load order, which fits later additions to the table, though that is only an inference. Template, Type, Date and Delete stay mandatory, so a record set that has nothing to do with this table still fails instead of producing an item full of defaults.

For Load, a missing column should leave the item as though the value had never been set. That means false for IsLocal and empty text for ObjectName and PathName, which are the values Reset gives. A NULL in an existing column already reads as those same values, so a caller does not have to tell the two cases apart. Two small helpers, OptionalText and OptionalFlag, hold the check and keep Load readable as one assignment per member.

Store needs more care, because simply skipping an absent column would discard data. If IsLocal is true and the table has no Local column, a silent skip would make a local file come back later as a non-local one. I therefore separate two cases. A default value loses nothing when its column is absent, so the store goes ahead. Any other value makes RequireColumn throw a Kavo::ApplicationException that names the column, the same exception type the item already uses when it has no project.

The checks have to run before Update, since that call is what writes the row. I put them after the record set is open and before the first field assignment, so one set of checks serves both the append path and the rewrite path. On the append path AddNew has already run by then, but it only prepares the current row, and the insert happens in Update. A refused store therefore leaves the table as it was, and the item's ID is not touched either, because it is read back only after Update.

Take a row with ID 12, Template "page", Object "start" and Path "index.htm" in a table without Local. Under the present lines Load reaches row.GetBool("Local") and probably throws there, after ID and TemplateName are already set. Under the new lines IsLocal becomes false, ObjectName becomes "start" and PathName becomes "index.htm". Storing that item again writes Object and Path, skips Local and keeps ID 12. If the caller first sets IsLocal to true, Store throws with the text: The Publishing table has no column "Local" for a value of the publish store item.

I considered having Store add the missing columns with an ALTER TABLE statement. That would change the saved format of a project as a side effect of publishing one file, and an older program that opens the same database might not expect it. Changing the table is a decision for whatever code upgrades a project, not for a single row object, so I leave the table as it is.

One consequence is worth accepting knowingly. A record set from a SELECT that merely omits Path now loads with an empty PathName, and a later Store on a complete table would write NULL there. HasField sees only the result, so Load cannot distinguish that case from an older table. Load is meant to receive a whole row, so I consider this acceptable, but any host query that selects single columns still has to be checked.

For a complete table every HasField call returns true, the same reads and assignments run in the same order, and empty texts still go through TextOrNull. The extra cost is a few lookups by name per row, which should be small next to the database access itself.

Tests should create a Publishing table without the three columns, store a default item, and check that it gets an ID and loads back with IsLocal false and both texts empty. For each column, a further case should set the matching member, expect an ApplicationException that names the column, and confirm that the row count has not changed. The rewrite path needs the same refusal, with the existing row left as it was. A round trip through a complete table should still keep all three values.

@@ -3,6 +3,9 @@
  * the current time. Load copies a recordset row into the members. Store writes either a new row or
  * the row with the item's ID, then reads the ID back. Delete removes that row. Store and Delete
  * get the connection from the owning project's settings and throw when there is no project.
+ * The Publishing table of an older project database may lack the columns Local, Object and Path.
+ * Load then gives their members the defaults. Store leaves such a column out, but throws when its
+ * member holds a value that would be lost.
  */
 #include "Web/WebPublishStoreItemBase.h"
 
@@ -26,6 +29,26 @@
 Kavo::Data::DataConnection& Connection(WebProject* web) {
     if (!web) throw Kavo::ApplicationException("The publish store item belongs to no web project.");
     return web->Settings.get_Connection();
+}
+
+// Reads a text column that an older Publishing table may lack; a missing column gives the empty
+// text, as NULL does.
+CString OptionalText(const DataRecordset& row, const char* columnName) {
+    if (!row.HasField(columnName)) return CString();
+    return row.GetText(columnName);
+}
+
+// The same for a yes/no column; a missing column gives false.
+bool OptionalFlag(const DataRecordset& row, const char* columnName) {
+    return row.HasField(columnName) && row.GetBool(columnName);
+}
+
+// Throws when the table lacks the column although the item has a value to keep in it. Without a
+// value (hasValue false) the column may be missing, since nothing is lost then.
+void RequireColumn(const DataRecordset& row, const char* columnName, bool hasValue) {
+    if (!hasValue || row.HasField(columnName)) return;
+    throw Kavo::ApplicationException(
+        "The Publishing table has no column \"%s\" for a value of the publish store item.", columnName);
 }
 
 // Empty text is written as NULL rather than as an empty string.
@@ -55,9 +78,10 @@
     Type = row.GetLong("Type");
     Date = row.GetDate("Date");
     NeedDelete = row.GetBool("Delete");
-    IsLocal = row.GetBool("Local");
-    ObjectName = row.GetText("Object");
-    PathName = row.GetText("Path");
+    // Older project databases may lack these three columns.
+    IsLocal = OptionalFlag(row, "Local");
+    ObjectName = OptionalText(row, "Object");
+    PathName = OptionalText(row, "Path");
 }
 
 void WebPublishStoreItemBase::Store() {
@@ -71,13 +95,20 @@
         row.OpenForUpdate(Connection(GetWeb()), Sql::Format("SELECT * FROM Publishing WHERE ID=%d", ID));
         if (row.Eof()) row.AddNew();
     }
+    // Checked before any field is assigned: Update alone writes to the table, so a refused item
+    // leaves the table unchanged.
+    RequireColumn(row, "Local", IsLocal);
+    RequireColumn(row, "Object", !ObjectName.IsEmpty());
+    RequireColumn(row, "Path", !PathName.IsEmpty());
+
     row["Template"] = TextOrNull(TemplateName);
     row["Type"] = Type;
     row["Date"] = Date;
     row["Delete"] = NeedDelete;
-    row["Local"] = IsLocal;
-    row["Object"] = TextOrNull(ObjectName);
-    row["Path"] = TextOrNull(PathName);
+    // A column missing here has only a default to hold, as checked above.
+    if (row.HasField("Local")) row["Local"] = IsLocal;
+    if (row.HasField("Object")) row["Object"] = TextOrNull(ObjectName);
+    if (row.HasField("Path")) row["Path"] = TextOrNull(PathName);
     row.Update();
     // The ID is read back after Update, so a newly added row's ID is kept and a later Store
     // updates that row.
